When something goes wrong in the project chooser, the troubleshooting log helps little. A missing template root and a failed preview leave a source file and line, with no word on which templates, row or category were involved. Three other faults leave no trace at all: a configured thumbnail zoom that is not a number, null templates dropped from the grid, and a saved category selection that cannot be read. Each of these five cases should be logged with a message that says what failed and for what. What the chooser does in these cases should stay the same.

The chooser already copes with most bad input by falling back to something harmless. The weakness is what it says about it. Some fallbacks write a log entry that holds only a position in the source, and others write nothing, so a person reading the log later cannot work out what the chooser was given.

The missing root is the clearest example. `setRootCollection(Collection)` calls `CReportError::ReportError(__FILE__, __LINE__)` when `root` is null. The same entry results whether the blank or the predesigned templates were requested, and whether `mRootProvider` returned null or was itself empty. Those cases have different causes: a null result probably points at the installed template folders, while an empty provider is a programming mistake. The method knows all of this at the moment it reports, so the message can name both facts.

`showPreview()` has a similar problem in a less obvious form. It uses `CF_FAIL_IF` twice, once for the missing item and once for the missing presenter, and `cf_Failure` carries only a line number. Both checks sit inside the argument of the `CF_GUARDED_VOID` macro, and compilers commonly resolve `__LINE__` in a macro argument to one line for the whole invocation. The two failures are then likely to be logged with the same number, so even someone with the source open could not tell them apart.

Three faults are silent. In the constructor, `configured.toDouble(&ok)` leaves `ok` false both when there is no configured zoom and when the value is unusable, and 0.5 is registered either way. In `updateItems()`, a null entry in `found` is skipped by `if (item)`, so the template is simply absent from the grid. In `loadPreferences()`, an empty `path` is ignored whether no path was stored or the stored one cannot be unarchived.

For the silent cases, the important step is to separate normal absence from a fault. `configurationValue` is documented to return an invalid variant when the key is absent or no reader is installed, so I report only when `configured.isValid()` holds and the conversion failed. The same test suits the stored path. `setDomain` replaces the whole domain, so after another root has been saved the current root's key is legitimately missing, and its lookup gives an invalid variant. A log entry on every ordinary showing would be worse than silence.

I use the `ReportError` overload that takes a `QString` message together with the file and line, so each entry keeps its position and gains an explanation. Extending `cf_Failure` to carry text would be the more general route, but that type belongs to a shared header, and its documentation says that only the line travels with the exception. In `showPreview()` I therefore report directly and return from the lambda. The guard stays around the body, because the presenter can still throw.

Two small file-local functions keep the wording consistent. `TemplateSetLabel` turns the requested `Collection` into "blank" or "predesigned", and `CategoryLabel` quotes a category's name or says "no category" when there is none. The second case matters for a preview requested with nothing selected in the outline. The messages are not passed through `tr()`, because the log is read by whoever is troubleshooting, and a translated entry would be harder to search for.

Suppose the grid holds three templates and `showPreview(7)` is called. At present `browseItemAtIndex(7)` returns null, the first check throws, and the log gets a file and a line. With the change the entry reads "No preview: row 7 has no template (the grid holds 3)". The presenter is not called in either case. With a row of -1 and no selected template, the message instead names the category in which nothing is selected. If an item exists but the presenter is empty, the message says that no presenter is set.

For the zoom, take a configured value of the string "large". Today `ok` is false, 0.5 is registered, and nobody learns that the setting was ignored. After the change 0.5 is still registered, and the log names the key, the variant's type and the text "large". I include the type because `toString()` gives an empty text for a value such as a map. An empty string is also a valid variant that fails to convert, so it is reported too, which I think is right for a setting that someone has written down.

In `updateItems()` I count instead of reporting each null inside the loop. The number dropped is `found.size() - wrapped.size()`, so a category with twelve entries of which one is null produces a single message saying "1 of 12". The grid still shows the other eleven. The grid can be rebuilt more than once for one user action, so the same message may appear again, but it appears at most once per rebuild. `selectedCollection()` supplies the name, and during a search that is the search collection's own name.

`loadPreferences()` needs the stored variant in a variable of its own, so that its validity can be examined after unarchiving. A readable path is applied as before, and an unreadable one leaves the outline's selection alone as before. One point to check is that the empty path saved when no category is selected unarchives to an empty path and not to `nullopt`. The documentation of `unarchiveIndexPath` reserves `nullopt` for unreadable values, so it probably does, and otherwise that ordinary state would be logged as a fault.

Tests can register a `CReportErrorObserver` and look at the text. They should pin down that a null root for `Blanks` and one for `Predesigned` give different messages, that an out-of-range preview row appears in its message, and that one null item among several gives exactly one report per rebuild. The negative cases deserve equal attention: an absent zoom setting and a root without a saved path must report nothing. The registered zoom, the visible items and the selection should be asserted alongside, since none of them is meant to change.

@@ -68,6 +68,20 @@
                                    QString::fromLatin1(key));
 }
 
+// The two labels below are for messages in the troubleshooting log, which stay untranslated. This
+// one tells which templates were asked for.
+QString TemplateSetLabel(mw_ProjectChooser::Collection collection)
+{
+    return collection == mw_ProjectChooser::Collection::Blanks ? QStringLiteral("blank")
+                                                               : QStringLiteral("predesigned");
+}
+
+// The category's name in quotes; null stands for an outline without a selection.
+QString CategoryLabel(const std::shared_ptr<col_Collection>& category)
+{
+    return category ? QStringLiteral("\"%1\"").arg(category->name()) : QStringLiteral("no category");
+}
+
 } // namespace
 
 cp_ChooseProjectsController::cp_ChooseProjectsController(mw_DocumentController* documents,
@@ -93,6 +107,14 @@
         col_ApplicationHooks::configurationValue(QString::fromLatin1(kChooseProjectZoom));
     bool ok = false;
     const double defaultZoom = configured.toDouble(&ok);
+    // Having no configured value is normal; one that is there but is no number is a mistake in the
+    // configuration.
+    if (!ok && configured.isValid())
+        CReportError::ReportError(
+            QStringLiteral("Configured value of %1 is not a number and is ignored (type %2, text \"%3\")")
+                .arg(QString::fromLatin1(kChooseProjectZoom), QString::fromLatin1(configured.typeName()),
+                     configured.toString()),
+            __FILE__, __LINE__);
     // Has to come before buildWindow(), which reads this key for its first zoom. A configured
     // value that does not convert to a number gives way to 0.5.
     mDefaults.registerDefaults({{QString::fromLatin1(kChooseProjectZoom), ok ? defaultZoom : 0.5}});
@@ -223,8 +245,13 @@
     // A missing root is reported but still installed, which leaves an empty outline and grid.
     // shouldShowWindow() then stays false, so the chooser cannot be shown until a real root
     // arrives.
-    if (!root)
-        CReportError::ReportError(__FILE__, __LINE__);
+    if (!root) {
+        const QString reason = mRootProvider ? QStringLiteral("the root provider returned none")
+                                             : QStringLiteral("no root provider is set");
+        CReportError::ReportError(QStringLiteral("No root collection for the %1 templates: %2")
+                                      .arg(TemplateSetLabel(collection), reason),
+                                  __FILE__, __LINE__);
+    }
     setRootCollection(std::move(root));
 }
 
@@ -417,11 +444,24 @@
 void cp_ChooseProjectsController::showPreview(int row)
 {
     CF_GUARDED_VOID([&] {
-        // A negative row stands for the current selection. Having no item either way counts as a
-        // failure within the guarded block.
+        // A negative row stands for the current selection. Having no item either way is reported
+        // here and not thrown, since a cf_Failure carries only a line and no message.
         const std::shared_ptr<cp_BrowseItem> item = row >= 0 ? browseItemAtIndex(row) : selectedBrowseItem();
-        CF_FAIL_IF(!item);
-        CF_FAIL_IF(!mPreviewPresenter);
+        if (!item) {
+            const QString message =
+                row >= 0 ? QStringLiteral("No preview: row %1 has no template (the grid holds %2)")
+                               .arg(row)
+                               .arg(items().size())
+                         : QStringLiteral("No preview: no template is selected in %1")
+                               .arg(CategoryLabel(selectedCollection()));
+            CReportError::ReportError(message, __FILE__, __LINE__);
+            return;
+        }
+        if (!mPreviewPresenter) {
+            CReportError::ReportError(QStringLiteral("No preview: no preview presenter is set"), __FILE__,
+                                      __LINE__);
+            return;
+        }
         mPreviewPresenter(item, *mBrowseView);
     });
 }
@@ -563,6 +603,13 @@
     for (const auto& item : found)
         if (item)
             wrapped.append(std::make_shared<cp_BrowseItem>(item));
+    // One report for all the items dropped, however many there are.
+    if (const qsizetype dropped = found.size() - wrapped.size(); dropped > 0)
+        CReportError::ReportError(QStringLiteral("Templates left out of the grid as null: %1 of %2 in %3")
+                                      .arg(dropped)
+                                      .arg(found.size())
+                                      .arg(CategoryLabel(selectedCollection())),
+                                  __FILE__, __LINE__);
     mItems->setItems(std::move(wrapped));
     mIsImageBrowserViewHidden = mItems->items().isEmpty();
     mGridStack->setCurrentWidget(mIsImageBrowserViewHidden ? static_cast<QWidget*>(mNothingFound)
@@ -657,11 +704,16 @@
     const QString domain = QString::fromLatin1(kChooseProjectVolatileDomainName);
     if (!rootCollection() || !col_VolatileDefaults::hasDomain(domain))
         return;
-    const std::optional<ns_IndexPathExt::IndexPath> path = col_VolatileDefaults::unarchiveIndexPath(
-        col_VolatileDefaults::domain(domain).value(selectionPathKey()));
-    // Without a stored path the outline keeps the selection it has.
+    const QVariant stored = col_VolatileDefaults::domain(domain).value(selectionPathKey());
+    const std::optional<ns_IndexPathExt::IndexPath> path = col_VolatileDefaults::unarchiveIndexPath(stored);
+    // Without a readable path the outline keeps the selection it has. Only a value that is there
+    // and cannot be read is a fault: the domain may simply hold no path for this root.
     if (path)
         setIndexPathToSelectedCollection({*path});
+    else if (stored.isValid())
+        CReportError::ReportError(QStringLiteral("Saved category selection %1 cannot be read (type %2)")
+                                      .arg(selectionPathKey(), QString::fromLatin1(stored.typeName())),
+                                  __FILE__, __LINE__);
 }
 
 void cp_ChooseProjectsController::savePreferences()
